The build benchmark spells out its work-folder file names again in each phase: the source setup, the timed rounds, the peak-memory pass and the final clean-up. These copies already disagree. The 1-minute build reads the 60 s stream given on the command line, but the memory pass warms `m1.mpg`, which the benchmark never makes.

Give each length's files one definition that all phases share, so that the 1-minute source is warmed too. Also simplify the repeated round and median arithmetic. The report's text and figures must keep their meaning. A round may stop at its first failed run, with the same message and exit status.

The benchmark works with three lengths of video, 1, 10 and 60 minutes, and each length has a source, a project file, a cue and a bin. Today no single place says which files belong to which length. The setup loop builds `name` from the minutes and picks `source` with a conditional, `Build` appends `.xml` and `.cue` to a name, the ten-minute phase uses literals such as `m10.mpg` and `m10.bin`, and the memory loop builds `name` a second time.

The second derivation is where the copies have drifted apart. In the setup loop, `minutes == 1` selects `one`, the stream from the command line, and that path goes into the project. The memory loop leaves out that conditional and calls `Warm(name + ".mpg")` for every length. For 10 and 60 minutes this is the right file, but for 1 minute it is not.

With `one` equal to `/data/clip.mpg`, the present setup writes `m1.xml` with `/data/clip.mpg` as its source. The memory loop then calls `Warm("m1.mpg")`, a file that no phase makes, and `Warm` probably just returns when it cannot open its argument. The build therefore reads a stream that was not warmed in this phase. With one shared description, the loop calls `Warm(movie.source)`, which is `/data/clip.mpg`, the same path that the project holds.

I don't expect this to move the 1-minute memory figure much, because resident memory should depend little on whether the input is already cached. It is still a mistake, since the three lengths are meant to be measured under the same conditions. It also shows what repeated names cost: the exception for 1 minute has to be remembered at each use, and one use forgot it.

The smallest repair would be to copy the conditional into the memory loop. That fixes the symptom but leaves a second place that must agree with the first. I prefer a small aggregate, `Movie`, that holds the minutes and the four paths, filled in by one function, `MovieOf`. The special case for 1 minute then exists once, and later code asks for `source` or `bin` without knowing how the name is made.

`MakeSource` and `WriteProject` can keep their parameters. Each takes plain paths, and the setup loop can pass `movie.minutes`, `movie.source` and `movie.project`. Changing their signatures would touch more code without removing any duplication. `Build` is different, because it derives names itself, so it should take a `Movie` and use `movie.project` and `movie.cue`. The arguments for ten minutes remain `-x m10.xml -c m10.cue -v 3` after the executable.

The main phase needs the ten-minute entry and the clean-up needs the 60-minute one, so I give both a name, `ten` and `sixty`, as references into the array. The order 1, 10, 60 matters, because the last report line prints `peak[0]`, `peak[1]` and `peak[2]` against those lengths. Filling a vector with `push_back` while walking the same array keeps that order, and a failed build returns before any of the report is printed.

The round loop repeats one pattern three times: clear the old outputs, run a program, keep its wall time. A local `turn` lambda can do all three steps and return whether the run succeeded. It has to call `fresh` before each run, because the comment above `fresh` explains that truncating the previous output would wait for its write-back. Putting that call inside `turn` means a run in the rounds cannot skip it by accident.

Joining the three turns with `||` keeps the sequence of cat, build and dd, since the operands are evaluated from left to right. It changes one thing on failure: if cat fails, the build and dd of that round no longer run. Today all three run before the check. Either way the program prints `bench: a run failed` and returns 1 without a report, so stopping early only saves time. The timing is not affected, because `RunWholeProcess` reads its clock around the spawn and the wait, so the unlinking and the argument building stay outside the measured interval.

The loop also keeps `overCat` and `overCopy` next to the three time vectors, although both follow entirely from them. I would drop these two and compute the ratios when the report needs them, in `MedianRatio`. Each successful round adds one entry to each of the three vectors, so the entries at one index belong to the same round and the lengths are equal when the report is reached.

`MedianRatio` must divide round by round and only then take the median, because the report promises the median of the rounds' ratios. Take three rounds with build times of 0.30, 0.20 and 0.40 seconds and dd times of 0.20, 0.10 and 0.25. The ratios are 1.5, 2.0 and 1.6, and their median is 1.6, both with the present `overCopy` and with the new helper. Dividing the medians would give 0.30 / 0.20, which is 1.5, so that shortcut would change the result. A short comment on the helper should say so.

The report also multiplies a median by 1000 in five places, and `MedianMs` takes over that conversion. For the build times above it gives 300 milliseconds, as the present expression does. The format strings stay as they are, so anyone comparing saved reports finds the same lines. The copy's name, `copy.mpg`, gets a constant as well, because the clearing step, the cat output, the dd argument and the clean-up must all mean the same file.

I leave some things alone on purpose. The extra build that produces the image for the size line still ignores its result, and the clean-up still removes only the 60-minute bin and source, along with the copy. Turning each phase into its own function is also possible, but it would need result structures and would move a lot of code that is easy to follow in sequence. The duplication lies in the names and the arithmetic, and those can be fixed where they are.

The benchmark judges nothing, so there is little for an automated test to assert. What deserves checking is that a run with a stream outside the work folder still completes, that the ten-minute commands name the same files as before, and that the 1-minute memory pass opens the given stream before the build starts. Making one of the programs fail should still give the same message and exit status 1.

@@ -41,6 +41,24 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What cat and dd write, in the work folder.
+const char kCopy[] = "copy.mpg";
+
+// One length of video and the files of its build. All of them lie in the
+// work folder, but for the source of 1 minute: that is the 60 s stream.
+struct Movie {
+  int minutes;
+  std::string source;
+  std::string project;
+  std::string cue;
+  std::string bin;
+};
+
+Movie MovieOf(int minutes, const std::string& one) {
+  const std::string name = "m" + std::to_string(minutes);
+  return {minutes, minutes == 1 ? one : name + ".mpg", name + ".xml", name + ".cue", name + ".bin"};
+}
+
 // minutes of video: the 60 s stream looped and remuxed (not re-encoded)
 // into VideoCD packs.
 bool MakeSource(const std::string& one, int minutes, const std::string& path) {
@@ -76,8 +94,17 @@
   fclose(f);
 }
 
-std::vector<std::string> Build(const std::string& exe, const std::string& name) {
-  return {exe, "-x", name + ".xml", "-c", name + ".cue", "-v", "3"};
+std::vector<std::string> Build(const std::string& exe, const Movie& movie) {
+  return {exe, "-x", movie.project, "-c", movie.cue, "-v", "3"};
+}
+
+double MedianMs(const std::vector<double>& seconds) { return Median(seconds) * 1000; }
+
+// The median of the rounds' ratios, not the ratio of the two medians.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& over) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / over[i]);
+  return Median(ratios);
 }
 
 }  // namespace
@@ -96,51 +123,49 @@
   mkdir(argv[3], 0755);
   if (chdir(argv[3]) != 0) return 2;
 
-  const int kMinutes[] = {1, 10, 60};
-  for (int minutes : kMinutes) {
-    std::string name = "m" + std::to_string(minutes);
-    std::string source = minutes == 1 ? one : name + ".mpg";
-    if (!MakeSource(one, minutes, source) || !WriteProject(name + ".xml", source)) {
-      fprintf(stderr, "bench: could not make the %d-minute source\n", minutes);
+  const Movie movies[] = {MovieOf(1, one), MovieOf(10, one), MovieOf(60, one)};
+  const Movie& ten = movies[1];
+  const Movie& sixty = movies[2];
+  for (const Movie& movie : movies) {
+    if (!MakeSource(one, movie.minutes, movie.source) || !WriteProject(movie.project, movie.source)) {
+      fprintf(stderr, "bench: could not make the %d-minute source\n", movie.minutes);
       return 1;
     }
   }
 
   // Ten minutes, in turns: cat, the build, the user-space copy.
-  Warm("m10.mpg");
-  if (!RunWholeProcess(Build(exe, "m10"), "/dev/null").ok) {
+  Warm(ten.source);
+  if (!RunWholeProcess(Build(exe, ten), "/dev/null").ok) {
     fprintf(stderr, "bench: the build failed\n");
     return 1;
   }
   // Each run writes a new file, as a user's build does: truncating the last
   // round's output would wait for its write-back to the disk.
-  auto fresh = [] {
-    unlink("copy.mpg");
-    unlink("m10.bin");
-    unlink("m10.cue");
+  auto fresh = [&ten] {
+    unlink(kCopy);
+    unlink(ten.bin.c_str());
+    unlink(ten.cue.c_str());
   };
-  std::vector<double> cat, build, copy, overCat, overCopy;
+  // One program's turn in a round: its wall time goes to the end of times.
+  auto turn = [&fresh](const std::vector<std::string>& command, const char* outPath,
+                       std::vector<double>* times) {
+    fresh();
+    ProcessRun run = RunWholeProcess(command, outPath);
+    times->push_back(run.wall);
+    return run.ok;
+  };
+  std::vector<double> cat, build, copy;
   for (int i = 0; i < rounds; ++i) {
-    fresh();
-    ProcessRun c = RunWholeProcess({"cat", "m10.mpg"}, "copy.mpg");
-    fresh();
-    ProcessRun b = RunWholeProcess(Build(exe, "m10"), "/dev/null");
-    fresh();
-    ProcessRun d = RunWholeProcess({"dd", "if=m10.mpg", "of=copy.mpg", "bs=128k"}, "/dev/null");
-    if (!c.ok || !b.ok || !d.ok) {
+    if (!turn({"cat", ten.source}, kCopy, &cat) || !turn(Build(exe, ten), "/dev/null", &build) ||
+        !turn({"dd", "if=" + ten.source, std::string("of=") + kCopy, "bs=128k"}, "/dev/null", &copy)) {
       fprintf(stderr, "bench: a run failed\n");
       return 1;
     }
-    cat.push_back(c.wall);
-    build.push_back(b.wall);
-    copy.push_back(d.wall);
-    overCat.push_back(b.wall / c.wall);
-    overCopy.push_back(b.wall / d.wall);
-  }
-  const long long bytes = SizeOf("m10.mpg");
+  }
+  const long long bytes = SizeOf(ten.source);
   fresh();
-  RunWholeProcess(Build(exe, "m10"), "/dev/null");
-  const long long image = SizeOf("m10.bin");
+  RunWholeProcess(Build(exe, ten), "/dev/null");
+  const long long image = SizeOf(ten.bin);
 
   // Start-up alone: the version text against cat of nothing.
   std::vector<double> startBuild, startCat;
@@ -150,37 +175,36 @@
   }
 
   // Peak memory by length; the 60-minute image goes once measured.
-  long peak[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    std::string name = "m" + std::to_string(kMinutes[k]);
-    Warm(name + ".mpg");
-    ProcessRun run = RunWholeProcess(Build(exe, name), "/dev/null");
+  std::vector<long> peak;
+  for (const Movie& movie : movies) {
+    Warm(movie.source);
+    ProcessRun run = RunWholeProcess(Build(exe, movie), "/dev/null");
     if (!run.ok) {
-      fprintf(stderr, "bench: the %d-minute build failed\n", kMinutes[k]);
+      fprintf(stderr, "bench: the %d-minute build failed\n", movie.minutes);
       return 1;
     }
-    peak[k] = run.peakKiB;
+    peak.push_back(run.peakKiB);
   }
   // The 60-minute files are made again in a few seconds: they do not stay.
-  unlink("m60.bin");
-  unlink("m60.mpg");
-  unlink("copy.mpg");
+  unlink(sixty.bin.c_str());
+  unlink(sixty.source.c_str());
+  unlink(kCopy);
 
   printf("VideoCD image build benchmark, whole processes (%d rounds in turns, source in the page cache)\n",
          rounds);
   printf("  source: 10 minutes of VCD video, %lld bytes; image: %lld bytes\n", bytes, image);
   printf("  cat source > copy       %7.1f ms median  (GNU cat copies in the kernel: copy_file_range)\n",
-         Median(cat) * 1000);
-  printf("  dd, 128 KiB blocks      %7.1f ms median  (a copy through user space)\n", Median(copy) * 1000);
-  printf("  zrdiscbuild (cue/bin)   %7.1f ms median\n", Median(build) * 1000);
+         MedianMs(cat));
+  printf("  dd, 128 KiB blocks      %7.1f ms median  (a copy through user space)\n", MedianMs(copy));
+  printf("  zrdiscbuild (cue/bin)   %7.1f ms median\n", MedianMs(build));
   // dd is the baseline: cat's time moves with the kernel and the file
   // system. The build must not fall behind about 1.9 times dd's copy.
   printf("  build / dd  = %.2f, median of the rounds' ratios (the baseline; at most about 1.9)\n",
-         Median(overCopy));
+         MedianRatio(build, copy));
   printf("  build / cat = %.2f, median of the rounds' ratios (cat's time moves with the kernel)\n",
-         Median(overCat));
-  printf("  start-up: zrdiscbuild -V %.1f ms, cat /dev/null %.1f ms (medians)\n", Median(startBuild) * 1000,
-         Median(startCat) * 1000);
+         MedianRatio(build, cat));
+  printf("  start-up: zrdiscbuild -V %.1f ms, cat /dev/null %.1f ms (medians)\n", MedianMs(startBuild),
+         MedianMs(startCat));
   printf("  peak resident memory: 1 minute %ld KiB, 10 minutes %ld KiB, 60 minutes %ld KiB\n", peak[0],
          peak[1], peak[2]);
   return 0;
